When the test of a lookup that outlives its `connectTcp` call fails, it often says too little to act on. "The lookup never opened /etc/hosts" and "the lookup thread did not end" do not tell what the process's threads were doing. The timeout mismatch gives neither the error's kind nor what was expected. A failed later write hides its error, and "no echo" hides what came back. These failures depend on the machine's resolver and kernel, so a single log should be enough to diagnose one. What passes, fails or is skipped must stay the same.

This test holds up the system's lookup on a pipe mounted over /etc/hosts, and `lookupOutlivingItsCall` reports the result as a string. Apart from what `readExactly` records, the string is the only evidence left after a failure, because the thread, its mount namespace and the pipe are gone by the time anyone reads the log. Several of the strings are fixed sentences that name the step that failed and drop the facts that the code had in hand at that moment.

The clearest case is the loop that opens the pipe's other end. With `O_WRONLY | O_NONBLOCK`, `open` fails with `ENXIO` while no reader has the pipe open, which is the expected state until the lookup arrives. Any other errno, such as `ENOENT`, means something quite different. The present loop ignores errno, so after 30 seconds both situations give "the lookup never opened /etc/hosts". If I keep the errno of the last failed `open`, the first reads "No such device or address" and the second "No such file or directory", with the usual Linux texts. `writer` holds no descriptor whenever the loop body runs, so `reset` closes nothing between `open` and the read of errno, and the value is the one that `open` set.

The other missing fact is what the threads were doing. Three failures turn on that: no lookup thread is left behind, the lookup never opens the pipe, and the lookup thread does not end within 120 seconds. In the last one, a lookup still stuck on the pipe and a lookup waiting for a slow name server look identical today, although the comment above the loop already allows for the slow name server. Linux shows the difference under /proc/self/task: `stat` starts with the thread's id, its name in brackets and a state letter, and `wchan` names the kernel function in which the thread sleeps.

So I want one helper that lists the threads other than `self` with these facts, plus whether each one is in `self`'s mount namespace, which is the very property that the checks rely on. For "no lookup thread left behind" the list separates two causes: the lookup thread is there but in another namespace, or it has ended. The main thread normally appears too, since it waits in `join`, and it should be marked as being in another mount namespace. That gives the reader something to compare with.

I considered having `anotherThreadIn` itself return a description, but it is polled every millisecond and its callers need only a yes or no. A separate helper that runs only once a failure is certain costs nothing on a passing run and leaves the conditions as they are. The list is therefore taken a moment after the check that failed, and a thread may change in between. That is acceptable for a diagnostic, and nothing is decided from it.

The helper has to cope with threads that end while it reads them. `mountNamespaceOf` gives an empty string then, so such a thread is listed as ended, and a `stat` or `wchan` that cannot be read becomes "?". A thread name may itself contain brackets or spaces, so I cut `stat` after the last closing bracket and the state letter that follows it. Some systems keep `wchan` to themselves and give "0", and a running thread gives "0" as well, so the comment should say so. If the folder cannot be opened, the text gives that error instead of an empty list.

Errors from the network code deserve the same care. The timeout check compares both `kind` and `text`, but the message shows only `text`. Take port 40000 and an error whose text is "dial tcp localhost:40000: i/o timeout" but whose kind is `Io`. Today the failure reads "not the timeout: dial tcp localhost:40000: i/o timeout", which seems to contradict itself. With the kind shown on both sides it gives the same quoted text twice, first with kind 1 and then, after "instead of", with kind 6, and the mismatch is plain. A lookup that fails early would show "lookup localhost: no such host" with kind 3.

I show the kind as its number in `ErrorKind`. A switch that spells out eleven names would be far longer than the single line that prints the number, and the text normally says in words what happened. The number matters mainly when the two sides differ, and printing the expected error in the same form makes that comparison direct.

After the lookup ends, the test connects again and sends "ping". A failed write returns a `Status` that carries an error, yet the present line only asks `ok()` and discards the rest, so keeping the `Status` in a variable lets the message include it. `readExactly` already records a failure of its own when the stream ends early, with the number of bytes and the reason, but it says nothing when four wrong bytes arrive. For an answer of "pong" the test now says only "no echo"; quoting the received bytes settles that case. The deadlines of 10 seconds stay as they are.

Finally, the outcome can now span several lines. `EXPECT_EQ` on a string prints it quoted with the newlines escaped, which would squeeze the thread list into one long line. Expecting `outcome.empty()` and streaming `outcome` after it is the same check with a readable print. None of the new texts starts with "-", the prefix that turns an outcome into a skip, so no failure can be taken for a skip. The new code on the passing path only keeps results in variables, so the existing test covers it, and the failure texts can be checked once by hand by breaking a condition locally.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -44,6 +45,46 @@
   return false;
 }
 
+// The first line of `file`, one of those /proc keeps for a thread of this process; "?" when
+// there is nothing to read, as once the thread has ended.
+std::string threadFileLine(const std::string& task, const std::string& file) {
+  std::ifstream in("/proc/self/task/" + task + "/" + file);
+  std::string line;
+  std::getline(in, line);
+  return line.empty() ? "?" : line;
+}
+
+// The threads of this process other than `self`, each on a line of its own, for the text of a
+// failure: id, name and state, the kernel function the thread sleeps in ("0" when it runs, or
+// when the system does not tell), and whether its mount namespace is `self`'s.
+std::string otherThreads(const std::string& self) {
+  std::string ours = mountNamespaceOf(self);
+  std::string list;
+  std::error_code error;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
+    std::string id = task.path().filename().string();
+    if (id == self) continue;
+    std::string space = mountNamespaceOf(id);
+    if (space.empty()) {
+      list += "\n  " + id + " has ended";
+      continue;
+    }
+    // "id (name) state ...", where the name itself may hold spaces and brackets.
+    std::string stat = threadFileLine(id, "stat");
+    std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd != std::string::npos) stat = stat.substr(0, nameEnd + 3);
+    list += "\n  " + stat + ", waits in " + threadFileLine(id, "wchan");
+    list += space == ours ? ", same mount namespace" : ", another mount namespace";
+  }
+  if (error) return "\n  no list of threads: " + error.message();
+  return list.empty() ? "\n  no other thread" : list;
+}
+
+// An error for the text of a failure: its text, and its kind as the number in ErrorKind.
+std::string textAndKind(const Error& error) {
+  return "\"" + error.text + "\" (kind " + std::to_string(static_cast<int>(error.kind)) + ")";
+}
+
 // Runs on a thread of its own, in a mount namespace of that thread's own (a namespace belongs to
 // a thread, and to the threads it starts), where /etc/hosts is a pipe that nobody writes: the
 // system's lookup of "localhost" waits in opening it until the test opens the pipe's other end.
@@ -64,32 +105,46 @@
   if (early.ok()) return "connected although the lookup cannot end";
   std::string timeout = "dial tcp localhost:" + std::to_string(port) + ": i/o timeout";
   if (early.error().kind != ErrorKind::Timeout || early.error().text != timeout) {
-    return "not the timeout: " + early.error().text;
+    return "not the timeout: " + textAndKind(early.error()) + " instead of " +
+           textAndKind({ErrorKind::Timeout, timeout});
   }
-  if (!anotherThreadIn(self)) return "no lookup thread left behind";
+  if (!anotherThreadIn(self)) {
+    return "no lookup thread left behind; other threads:" + otherThreads(self);
+  }
 
   // The call has returned and freed what was its own. Opening the pipe's other end succeeds
   // once the lookup has it open, and lets the lookup's open return; the lookup then finds no
   // name there (a pipe cannot be read as the hosts file is) and ends in its own time, which a
   // slow name server may stretch.
   UniqueFd writer;
+  int openError = 0;  // of the last try: ENXIO while nobody has the pipe open to read
   for (auto until = Clock::now() + 30s; !writer && Clock::now() < until;) {
     writer.reset(::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!writer) std::this_thread::sleep_for(1ms);
+    if (!writer) {
+      openError = errno;
+      std::this_thread::sleep_for(1ms);
+    }
   }
-  if (!writer) return "the lookup never opened /etc/hosts";
+  if (!writer) {
+    return std::string("the lookup never opened /etc/hosts; opening the pipe to write: ") +
+           std::strerror(openError) + "; other threads:" + otherThreads(self);
+  }
   writer.reset();
   for (auto until = Clock::now() + 120s; anotherThreadIn(self);) {
-    if (Clock::now() >= until) return "the lookup thread did not end";
+    if (Clock::now() >= until) {
+      return "the lookup thread did not end; other threads:" + otherThreads(self);
+    }
     std::this_thread::sleep_for(1ms);
   }
 
   // Lookups after it are not disturbed.
   if (::umount2("/etc/hosts", 0) != 0) return std::string("umount: ") + std::strerror(errno);
   Result<std::unique_ptr<Stream>> later = connectTcp("localhost", port, deadlineAfter(10s));
-  if (!later.ok()) return "a later connection failed: " + later.error().text;
-  if (!later.value()->write("ping", deadlineAfter(10s)).ok()) return "a later write failed";
-  if (testing::readExactly(*later.value(), 4, deadlineAfter(10s)) != "ping") return "no echo";
+  if (!later.ok()) return "a later connection failed: " + textAndKind(later.error());
+  Status sent = later.value()->write("ping", deadlineAfter(10s));
+  if (!sent.ok()) return "a later write failed: " + textAndKind(sent.error());
+  std::string echoed = testing::readExactly(*later.value(), 4, deadlineAfter(10s));
+  if (echoed != "ping") return "no echo: \"" + echoed + "\" came back for \"ping\"";
   return {};
 }
 
@@ -105,7 +160,7 @@
   std::string outcome;
   std::thread([&] { outcome = lookupOutlivingItsCall(pipe, echo->port); }).join();
   if (outcome.starts_with('-')) GTEST_SKIP() << outcome.substr(1);
-  EXPECT_EQ(outcome, "");
+  EXPECT_TRUE(outcome.empty()) << outcome;  // streamed, so that its lines stay lines
 }
 
 }  // namespace
